Every beam and bar in the EngineBeams tests lies level, from left to right. The member axes therefore coincide with the global axes, and a mistake in turning displacements, loads or reactions between the two would pass unnoticed. Please add closed-form checks for a sloping member: a cantilever with a vertical tip load, a propped cantilever under a uniform load across it, a simple beam with a vertical point load, and a heated bar, both held at its ends and free to slide on a roller. The existing level checks should stay exactly as they are.

The helper Beam puts node 1 at the origin and node 2 at (L, 0), so any model it builds is level. For a level member running left to right, the local x axis is global X and the local y axis is global Y. The rotation between the two systems is then the identity, and a test on such a beam says nothing about whether the engine applies that rotation correctly.

The existing cantilever shows what this hides. Its tip load is vertical and the beam is level, so the whole load is shear and bending, and the base takes no horizontal force. If the engine swapped the sine terms, or applied the rotation with the wrong sign, those checks would still pass because the sine is zero. The heated bar has the same blind spot: its thrust goes entirely into Rx, and a lost vertical component would not show.

I want the same textbook cases on a slope, because the closed forms remain exact there. In linear theory a vertical load splits into a part across the member and a part along it, each part has its usual formula, and the results are turned back to global axes. No reference program or stored numbers are needed, which suits a test that already works from hand formulas.

The slope deserves some care because the model holds node coordinates as floats. An angle such as 30 degrees gives rounded coordinates, and the length and direction then differ slightly from the formula's. A 3-4-5 slope with a cosine of 0.8 and a sine of 0.6 avoids this. With L = 5 the far node is at (4, 3), which floats hold exactly, so displacements can keep the 1e-6 relative tolerance.

The smallest way to get such a beam is to let Beam take a direction, c and s, after its division count, with defaults of 1 and 0. Beam(5) still puts node 2 at (5, 0), since multiplying by 1 and 0 changes nothing, while Beam(5, 100, 0.8, 0.6) puts it at (4, 3). Existing calls keep their meaning, and the new tests share the material, section and point divisions. Turning the existing tests into loops over slopes would also work, but it would mix level and sloping expectations in one body and make it harder to see that the old checks are unchanged.

For the cantilever I take P = 10 downward at the tip. The part across the member is 8 kN and the part along it is 6 kN in compression. With EI = 20500 the tip moves about 16.26 mm across the member, and with EA = 2.05e6 it shortens by about 0.0146 mm. Turned to global axes, that is about 9.74 mm to the right and 13.02 mm down. A level beam of the same length under the same load gives no horizontal movement at all, so dx and dy together pin the transformation, and the small axial term is still far above the tolerance.

The forces follow from the same split: N is -6 and S is 8 at any point, the wall moment is -40, and the base reaction is 10 vertical with a moment of 40 and no horizontal part. The zero horizontal reaction now says something, because it comes from two nonzero member forces cancelling.

One tolerance needs thought. FrameMember keeps its angle as a float, so the engine may work with a direction that is off by up to about 3e-8 rad. On this cantilever the tip moves far more across the member than along it, and the axial stiffness multiplies whatever part of that movement leaks into the axial direction. If displacements and forces were to use slightly different angles, the error in N could reach a few 1e-4 kN. I therefore check N and the force reactions of this case to 1e-4, with a comment giving the reason. Shear and moments keep 1e-5, because bending stiffness does not magnify the rounding in this way.

The propped cantilever covers the member-axis load code, kLoadDistPerp. The load acts across the beam, so each reaction must too, in the direction (-s, c). For w = 10 and L = 5 the fixed end resists 31.25 kN and the prop 18.75 kN, which become -18.75 and 25 at the wall, and -11.25 and 15 at the prop. N must vanish, and the mid-length moment is w L squared over 16, or 15.625. If the load were taken as global vertical instead, the horizontal reactions would expose it at once.

The simple beam uses kLoadConcY, a global load on a sloping member, which the engine probably has to resolve into local components itself. With 10 kN at 2 m from the lower end, the vertical reactions are 6 and 4. N is -3.6 below the load and +2.4 above it, and S goes from 4.8 to -3.2. The jump in N at the load is the feature a level beam cannot show, so I read both sides of it, using the second point and the point after the load as the level test does for shear.

This case has a useful property. The shortening below the load, 3.6 times 2, equals the lengthening above it, 2.4 times 3, so the roller end does not move at all. The rotation at the lower end is therefore purely the bending one, with P c in place of P. I check both facts, because a wrong share of the axial load between the two ends would probably move the roller and add a rigid rotation to the end slope.

For temperature I add two cases beside their level counterparts. When the bar is held at both ends, the thrust is still alpha dT EA, about 738 kN, but each support now receives it in two components, 0.8 of it along X and 0.6 along Y. The level case expects the whole thrust in Rx and has nothing to say about Ry.

When the upper end sits on a roller that fixes only y, the bar can lengthen only by sliding horizontally while it turns. The end therefore moves alpha dT L / c rather than alpha dT L: 2.25 mm instead of 1.8 mm for a 5 m bar heated by 30 degrees. The bar turns clockwise by alpha dT s / c, or 0.27 in the units of the results, and carries no force. A plain level formula would be wrong here, which makes this a good check on the coupling between directions.

I leave out distributed loads in global Y on the slope. Whether their intensity is per metre of member or per metre of plan is a convention that still has to be confirmed, and a test here should not guess it. The loads I use are free of that question: a nodal force, a point load, a load across the member and a temperature change. Each new case also ends with ExpectEquilibrium, so the global balance is checked independently of the hand formulas.

@@ -23,11 +23,17 @@
 const double kEI = static_cast<double>(static_cast<float>(kE)) * static_cast<float>(kI);
 const double kEA = static_cast<double>(static_cast<float>(kE)) * static_cast<float>(kA);
 
+// The direction of the inclined beams, 3 up in 4 across: a beam of 5 m
+// then ends at (4, 3), which the model's floats hold exactly.
+const double kCos = 0.8, kSin = 0.6;
+
 // A beam of length L from node 1 at the origin to node 2, divided into n
-// parts for its result points.
-ModelBuilder Beam(double L, int n = 100) {
+// parts for its result points; level unless given the cosine c and the
+// sine s of its slope.
+ModelBuilder Beam(double L, int n = 100, double c = 1, double s = 0) {
     ModelBuilder b;
-    b.Material(1, kE, 1.2e-5).Section(1, kA, kI).Node(1, 0, 0).Node(2, L, 0).Member(1, 1, 2);
+    b.Material(1, kE, 1.2e-5).Section(1, kA, kI).Node(1, 0, 0).Node(2, L * c, L * s);
+    b.Member(1, 1, 2);
     DivideMember(b, 1, L, n);
     return b;
 }
@@ -60,6 +66,34 @@
     ExpectEquilibrium(b.model(), r);
 }
 
+// A vertical load on a sloping cantilever: P cos bends it, P sin shortens
+// it, and the tip moves by both.
+TEST(EngineBeams, InclinedCantileverTipLoad) {
+    const double L = 5, P = 10, c = kCos, s = kSin;
+    ModelBuilder b = Beam(L, 100, c, s);
+    b.Support(1, 1, kSupportFixed).NodalLoad(1, 2, 0, -P);
+    FrameResults& r = Analyse(b.model());
+    const double along = -P * s * L / kEA, across = -P * c * L * L * L / (3 * kEI);
+    Rel(NodeOf(r, 1, 2).dx, (along * c - across * s) * 1000, 1e-6, "tip dx");
+    Rel(NodeOf(r, 1, 2).dy, (along * s + across * c) * 1000, 1e-6, "tip dy");
+    Rel(NodeOf(r, 1, 2).dt, -P * c * L * L / (2 * kEI) * 1000, 1e-6, "tip rotation");
+    // N and the force reactions to 1e-4: the axial stiffness magnifies what
+    // the rounding of the member's angle takes from the large tip movement.
+    const ReactionRow* base = ReactionOf(r, 1, 1);
+    ASSERT_NE(base, nullptr);
+    EXPECT_NEAR(base->rx, 0, 1e-4 * P);
+    Rel(base->ry, P, 1e-4, "Ry");
+    Rel(base->rm, P * c * L, 1e-5, "Rm");
+    const int n = r.member[1].pointCount;
+    for (int p : {1, 37, n}) {
+        Rel(Value(r, 1, 1, p, kQtyN), -P * s, 1e-4, "N");
+        Rel(Value(r, 1, 1, p, kQtyS), P * c, 1e-5, "S");
+    }
+    Rel(Value(r, 1, 1, 1, kQtyM), -P * c * L, 1e-5, "M at the wall");
+    EXPECT_NEAR(Value(r, 1, 1, n, kQtyM), 0, 1e-5 * P * L);
+    ExpectEquilibrium(b.model(), r);
+}
+
 TEST(EngineBeams, ProppedCantileverUniformLoad) {
     const double L = 6, w = 10;
     ModelBuilder b = Beam(L);
@@ -81,6 +115,24 @@
     ExpectEquilibrium(b.model(), r);
 }
 
+// The load acts across the sloping member, and so do both reactions.
+TEST(EngineBeams, InclinedProppedCantileverUniformLoad) {
+    const double L = 5, w = 10, c = kCos, s = kSin;
+    ModelBuilder b = Beam(L, 100, c, s);
+    b.Support(1, 1, kSupportFixed).Support(1, 2, kSupportPin);
+    b.Load(1, kLoadDistPerp, 1, -w, -w);
+    FrameResults& r = Analyse(b.model());
+    Rel(ReactionOf(r, 1, 1)->rx, -s * 5 * w * L / 8, 1e-5, "Rx fixed end");
+    Rel(ReactionOf(r, 1, 1)->ry, c * 5 * w * L / 8, 1e-5, "Ry fixed end");
+    Rel(ReactionOf(r, 1, 2)->rx, -s * 3 * w * L / 8, 1e-5, "Rx prop");
+    Rel(ReactionOf(r, 1, 2)->ry, c * 3 * w * L / 8, 1e-5, "Ry prop");
+    Rel(ReactionOf(r, 1, 1)->rm, w * L * L / 8, 1e-5, "Rm");
+    const int mid = PointAt(r, 1, L / 2);
+    EXPECT_NEAR(Value(r, 1, 1, mid, kQtyN), 0, 1e-5 * w * L);
+    Rel(Value(r, 1, 1, mid, kQtyM), w * L * L / 16, 1e-3, "mid moment");
+    ExpectEquilibrium(b.model(), r);
+}
+
 TEST(EngineBeams, FixedFixedUniformLoadWithFreeMidNode) {
     const double L = 8, w = 12;
     ModelBuilder b;
@@ -119,6 +171,30 @@
     Rel(Value(r, 1, 1, at, kQtyDisp), P * a * a * bb * bb / (3 * kEI * L) * 1000, 1e-3,
         "deflection under the load");
     EXPECT_EQ(r.block[1].members[1].maxIndex, at);
+    ExpectEquilibrium(b.model(), r);
+}
+
+// A vertical load on a sloping simple beam: N jumps by P sin under it.
+TEST(EngineBeams, InclinedSimpleBeamPointLoad) {
+    const double L = 5, P = 10, a = 2, bb = L - a, c = kCos, s = kSin;
+    ModelBuilder b = Beam(L, 100, c, s);
+    b.Support(1, 1, kSupportPin).Support(1, 2, kSupportRollerY);
+    b.Load(1, kLoadConcY, 1, -P, 0, a);
+    FrameResults& r = Analyse(b.model());
+    const int at = PointAt(r, 1, a);
+    EXPECT_NEAR(ReactionOf(r, 1, 1)->rx, 0, 1e-5 * P);
+    Rel(ReactionOf(r, 1, 1)->ry, P * bb / L, 1e-5, "Ry lower end");
+    Rel(ReactionOf(r, 1, 2)->ry, P * a / L, 1e-5, "Ry upper end");
+    Rel(Value(r, 1, 1, 2, kQtyN), -P * s * bb / L, 1e-5, "N below the load");
+    Rel(Value(r, 1, 1, at + 1, kQtyN), P * s * a / L, 1e-5, "N above the load");
+    Rel(Value(r, 1, 1, 2, kQtyS), P * c * bb / L, 1e-5, "S below the load");
+    Rel(Value(r, 1, 1, at + 1, kQtyS), -P * c * a / L, 1e-5, "S above the load");
+    Rel(Value(r, 1, 1, at, kQtyM), P * c * a * bb / L, 1e-5, "M under the load");
+    // The part below shortens by what the part above lengthens: the roller
+    // stays where it is and the end rotation is that of bending alone.
+    EXPECT_NEAR(NodeOf(r, 1, 2).dx, 0, 1e-6);
+    Rel(NodeOf(r, 1, 1).dt, -P * c * a * bb * (L + bb) / (6 * kEI * L) * 1000, 1e-6,
+        "end rotation");
     ExpectEquilibrium(b.model(), r);
 }
 
@@ -213,6 +289,19 @@
         Rel(ReactionOf(r, 1, 2)->rx, -a * dT * kEA, 1e-5, "Rx right");
         ExpectEquilibrium(b.model(), r);
     }
+    // The same on a slope: the thrust reaches the supports in two parts.
+    {
+        ModelBuilder b = Beam(L, 10, kCos, kSin);
+        b.Support(1, 1, kSupportFixed).Support(1, 2, kSupportFixed);
+        b.Load(1, kLoadTemperature, 1, dT);
+        FrameResults& r = Analyse(b.model());
+        for (int p : {1, 5, 11}) Rel(Value(r, 1, 1, p, kQtyN), -a * dT * kEA, 1e-5, "N, slope");
+        Rel(ReactionOf(r, 1, 1)->rx, a * dT * kEA * kCos, 1e-5, "Rx lower end");
+        Rel(ReactionOf(r, 1, 1)->ry, a * dT * kEA * kSin, 1e-5, "Ry lower end");
+        Rel(ReactionOf(r, 1, 2)->rx, -a * dT * kEA * kCos, 1e-5, "Rx upper end");
+        Rel(ReactionOf(r, 1, 2)->ry, -a * dT * kEA * kSin, 1e-5, "Ry upper end");
+        ExpectEquilibrium(b.model(), r);
+    }
     // Two equal bars in series, only the first heated: each carries half.
     {
         ModelBuilder b;
@@ -235,6 +324,18 @@
         FrameResults& r = Analyse(b.model());
         EXPECT_NEAR(Value(r, 1, 1, 3, kQtyN), 0, 1e-6 * a * dT * kEA);
         Rel(NodeOf(r, 1, 2).dx, a * dT * L * 1000, 1e-6, "free expansion");
+        ExpectEquilibrium(b.model(), r);
+    }
+    // The same on a slope: the end can only slide level, by alpha dT L / cos,
+    // and the bar turns clockwise as it lengthens.
+    {
+        ModelBuilder b = Beam(L, 10, kCos, kSin);
+        b.Support(1, 1, kSupportPin).Support(1, 2, kSupportRollerY);
+        b.Load(1, kLoadTemperature, 1, dT);
+        FrameResults& r = Analyse(b.model());
+        EXPECT_NEAR(Value(r, 1, 1, 3, kQtyN), 0, 1e-5 * a * dT * kEA);
+        Rel(NodeOf(r, 1, 2).dx, a * dT * L / kCos * 1000, 1e-6, "slide on the roller");
+        Rel(NodeOf(r, 1, 2).dt, -a * dT * kSin / kCos * 1000, 1e-6, "turn of the bar");
         ExpectEquilibrium(b.model(), r);
     }
 }
